The large-file tests check files only when a source is created, although hosts can also reload a source. Cover reloading in each domain: a small source whose file has become large takes the new data, and a later truncated large file leaves that data intact.

`ExpectLoaded` takes a digest, creates source "m" with `CreateAt`, and then checks the record names and the fingerprint. Creation and checking are tied together, so the helper cannot be used on a source that already exists. Creation starts with nothing under that id, whereas a reload has old data that it must either replace completely or keep. The container's contract says that `ReloadSource` reads the file again, and that a source whose file cannot be loaded keeps its old data without any report. Those promises matter most when the file is very large.

I move the checks on the names and the fingerprint into their own helper, `ExpectRecord`, and let `ExpectLoaded` call it after its asserted creation. The alternative is to repeat both expectations after every reload, but then the rule for deriving the fingerprint from the file's digest would be written in several places. Creation stays in `ExpectLoaded`, so what that helper checks does not change.

One test can go through both outcomes in sequence. It creates "m" from a small file whose record is "bar", then writes a large file at the same path: an opening brace, 100,000,000 spaces and the rest of the good file. After the reload, `Names` must give "foo" and the fingerprint must match the new digest. Starting from "bar" matters, because a reload that did nothing would still show "bar" and fail. Under the present lines, the fixture has no check that could tell these two results apart after a reload.

The second step overwrites the file with a text that is never closed, 100,000,013 bytes in all. On creation this would be a parse error, but a reload must return no error, so the test expects empty `Lines` again. It then expects "foo" and the digest of the previous good file, which shows that the failed load neither cleared nor partly replaced the source. Both reloads are asserted, so an unexpected error stops the test before the data is compared. Each file is closed before its reload, so all its bytes are on disk when the container reads it.

@@ -84,6 +84,11 @@
     // Asserted, so that names and fingerprint are not checked after a failed load. An empty Lines
     // means no messages.
     ASSERT_EQ(sources_.CreateAt("m", Path()), Lines());
+    ExpectRecord(digest);
+  }
+
+  /// The source has the one record of a good file, and the fingerprint that follows from the digest.
+  void ExpectRecord(const std::string& digest) const {
     EXPECT_THAT(sources_.Names(), ElementsAre("foo"));
     // The expected fingerprint is the MD5 of the file's own MD5 hex digest, the same form as
     // Md5(Md5(text)) in the test of a long name.
@@ -167,6 +172,25 @@
   file << "]";
   file.Close();
   this->ExpectSyntaxError(2, offset);
+}
+
+// The small file has another record, so "foo" can only come from the large one.
+TYPED_TEST(LargeFiles, MayBeReloaded) {
+  ASSERT_EQ(this->sources_.Create("m", TypeParam::File("bar")), Lines());
+  LargeFile good(this->Path());
+  good << "{";
+  good.Fill(' ', 100);
+  good << this->RestOfGood();
+  const std::string digest = good.Close();
+  ASSERT_EQ(ErrorLines(this->sources_->ReloadSource(Some("m"))), Lines());
+  this->ExpectRecord(digest);
+  // A reload does not report a file that it cannot load; the source keeps its old data.
+  LargeFile truncated(this->Path());
+  truncated << R"({"ignored": ")";
+  truncated.Fill('x', 100);
+  truncated.Close();
+  ASSERT_EQ(ErrorLines(this->sources_->ReloadSource(Some("m"))), Lines());
+  this->ExpectRecord(digest);
 }
 
 TYPED_TEST(LargeFiles, MayHaveAMillionMembers) {
